The tests for unusable spot lines in the evaluate command miss two likely inputs: a spot wrapped in a JSON array, and input that breaks off inside its last line. Cover both, the broken-off input in all four output formats, so that partial results cannot slip through unnoticed.

The `cases` table begins with a line that is not JSON and continues with an object that lacks `skimmer`. Neither covers a line that is well-formed JSON with all the spot fields present, but is an array instead of an object. A script that writes its spots as JSON arrays produces exactly that. The contract of `run_evaluate` is that bad input gives a message naming the line, nothing on the output and status 2, so the array must be refused like the other cases.

For the array I add an entry to the existing table, because the loop already checks the empty output and the message. The entry wraps a complete spot, so the surrounding brackets are the only thing wrong with it. A reader that quietly unwrapped the array would therefore fail the test. I expect only the prefix `line 4: `, as the "not JSON" entry does, because the rest of the wording is not something I want to pin down.

Input that breaks off needs its own check, because the point is that nothing follows the damaged text, not even a newline. I build it from `good` followed by the first half of `good`. The complete first line makes a partial result possible, and the fragment is line 2. A line reader that skipped an unterminated last line would return status 0 and a result for one spot. The new check demands status 2, an empty output and `line 2: ` in the error text.

I run this input through json, table, diagnostics and display, since each format produces its own text and could in principle start writing before the input is fully read. `SCOPED_TRACE(format)` names the format in a failure. The display run needs no fixed time zone, because it should be refused before any local time is shown. The program itself should need no change: both expectations follow from the documented contract.

@@ -173,6 +173,10 @@
   };
   const std::vector<Case> cases{
       {"not JSON", "{\"timestamp\": ", "line 4: "},
+      // A complete spot, but inside an array: every line must hold one object.
+      {"not an object",
+       R"([{"timestamp": "2026-10-11T14:00:00Z", "band": "20m", "skimmer": {"callsign": "A"}, "dx_callsign": "K1AB"}])",
+       "line 4: "},
       {"missing field", R"({"timestamp": "2026-10-11T14:00:00Z", "band": "20m", "dx_callsign": "K1AB"})",
        "line 4: missing required field \"skimmer\""},
       {"bad timestamp",
@@ -190,6 +194,17 @@
     // Two good spots come before the bad line, yet no partial result may appear.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
+  }
+  // One complete line, then a line that breaks off in the middle without a newline, as an
+  // interrupted transfer leaves it. Each format writes its own text, and none may start on the
+  // first spot alone.
+  const std::string cut_off = good + good.substr(0, good.size() / 2);
+  for (const char* format : {"json", "table", "diagnostics", "display"}) {
+    SCOPED_TRACE(format);
+    const CliResult result = run_velmaro_cli(with(NOW_ARGUMENTS, {"--format", format}), cut_off);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("line 2: "), std::string::npos) << result.err;
   }
   const CliResult bad_now = run_velmaro_cli({"evaluate", "--now", "soon"}, good);
   EXPECT_EQ(bad_now.status, 2);
